When one of the checks that close an import runs into trouble, the cause is often lost. If the log cannot be written, the lines explaining a failed check vanish. A database read that breaks off passes for the end of the rows. A failed emptying of Ctr_Historico is swallowed even when it has cost the open transaction. An error while marking certificates does not say where it stopped. These failures should leave an understandable trace, a broken read must not let a check pass, and a lost transaction must reach the caller. An unwritable log still must not stop the import.

The closing checks answer with a plain true or false, and the explanation of a false goes into a log file through appendLog. That function returns without a word when SafeFile::openForAppend fails, and it never looks at whether the text reached the file. In both cases the import is refused and the reason is gone. The rule in the comment, that a log that cannot be written must not stop the import, is right and I keep it. It does not require silence, though.

I cannot make appendLog report failure through its return value, because it is void and is also called from the parent check, and nothing outside this file changes. Throwing would break the rule about not stopping the import. The warning output of Qt remains, so the path, QFile's errorString() and the lines themselves go there. The lines matter most, since they are the account of what the check found.

Checking only the open is not enough. QTextStream buffers, so a full disk usually shows when the buffer is flushed, and today that happens in the destructor, where nobody can ask about it. I therefore flush explicitly and read status(), and only an Ok status ends the function quietly. If part of the text did reach the file, the warning repeats all the lines. I prefer that repetition to working out which lines are missing.

The second problem is in the loops over QSqlQuery. next() returns false both at the end of the rows and when fetching a row fails, and only lastError() tells the two apart. Neither checkPairing nor checkCompanyRoles asks. Suppose the table holds three unpaired history rows and the fetch of the third fails. Today the log lists two and looks finished, so the user corrects two records and meets the third on the next attempt. With the new code the two rows are followed by a line saying that the read was interrupted and that the list may be incomplete, with the database's own text after it.

The same helper covers a read that breaks before giving any row. Today lines stays empty, so checkCompanyRoles returns true and checkPairing goes on to the delete as if nothing were unpaired. Since noteInterruptedRead adds its line whenever the error is valid, lines is no longer empty and both checks return false. A failure on the first row probably already surfaces as a DbError from exec, so this case should be rare, but a check that could not read its data must not pass.

Raising DbError from these loops would be the more uniform answer. However, database.h only declares that class forward, and I do not want to guess how it is built. A false with an explanation in the log is a result that the import run already turns into a failure of the file, so it fits. After a normal end lastError() is not valid, and the helper then adds nothing, so the logs of ordinary failures keep their present text.

The catch around the delete in checkPairing swallows everything on the ground that emptying the table is housekeeping. That holds while the failure undoes itself alone. It does not hold when the database runs without statement undo on a server, where a failed statement dooms the whole transaction and failedWithoutStatementUndo() says so. It also does not hold on a file when the engine ends the transaction because of the error. In that second case checkPairing returns true today, and the work after it may run outside any transaction.

So I note inTransaction() before the delete and rethrow in those two situations. Comparing with the state before matters, because a caller that never opened a transaction must not suddenly receive an exception for a housekeeping failure. Every other failure of the delete is tolerated as before, and the result is still true, but a warning now names CTR_HISTORICO and the reason. Rethrowing always would be simpler, but it would refuse imports that are sound.

For the reason I need the text of an exception whose type I only know as a forward declaration. failureText() rethrows the exception being handled and catches std::exception, with a fixed text for anything else. DbError probably derives from std::exception, which still has to be checked. If it does not, the warning only loses detail, and the original exception still travels on unchanged, because the nested handler has ended before the outer throw.

In markCompleteCertificates the loop sends one update per key, and an error leaves it with no hint of the key. Take three certificates, AB|100, AB|101 and AB|102, with the second update failing. Today only the engine's message comes out. With the new code the same exception still comes out, and a warning says that the marking stopped at AB|101 with 1 of 3 sent. On a server the writes may be unanswered when they fail, so the named certificate is where the marking stopped and not necessarily the culprit, and the comment says that. A failure in waitForWrites() after the loop is described as coming after the last certificate.

completeCertificates has the same loop over next(), but it returns a list and has no log directory. It keeps returning what it read, and a warning now says that the list may be incomplete. That is modest, but its stated use is checks and listings, where a short list without any notice misleads.

A test should pin down that appendLog into a directory that does not exist returns normally and emits a warning containing the lines, which QTest::ignoreMessage with a pattern can verify. Another can put a trigger on Ctr_Historico that aborts the delete and expect checkPairing to return true, then one that rolls back inside an open transaction and expect an exception. A trigger that refuses the update of one certificate covers the marking message. An interrupted read is hard to provoke on a healthy file, so I would leave that to review.

@@ -4,10 +4,13 @@
 #include "db/database.h"
 #include "db/schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <exception>
 
 namespace PostImport {
 
@@ -17,11 +20,18 @@
     if (path.isEmpty())
         path = QDir(dir).filePath(fileName);
     QFile f(path);
-    if (!SafeFile::openForAppend(f, QIODevice::Text))
-        return; // a log that cannot be written must not stop the import
-    QTextStream out(&f);
-    for (const QString &line : lines)
-        out << line << '\n';
+    if (SafeFile::openForAppend(f, QIODevice::Text)) {
+        QTextStream out(&f);
+        for (const QString &line : lines)
+            out << line << '\n';
+        out.flush(); // a full disk may show only here
+        if (out.status() == QTextStream::Ok)
+            return;
+    }
+    // A log that cannot be written must not stop the import, but its lines
+    // tell why a check failed: they go to the warnings instead.
+    qWarning().noquote() << QStringLiteral("Não foi possível gravar %1 (%2):\n").arg(path, f.errorString()) +
+            lines.join(QLatin1Char('\n'));
 }
 
 QString findLog(const QString &dir, const QString &fileName)
@@ -44,6 +54,31 @@
 {
     const Schema::Field *f = table ? table->field(column) : nullptr;
     return f ? f->name : column;
+}
+
+// Why the exception being handled was raised, for a message about it.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro não identificado");
+    }
+}
+
+// A read that breaks off ends the loop over its rows just as their end does.
+// Says so below the rows listed; with none listed, the line alone still
+// makes the check fail.
+void noteInterruptedRead(const QSqlQuery &q, QStringList &lines)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    lines << QStringLiteral("A leitura do banco de dados foi interrompida e esta lista pode estar incompleta: ") +
+            error.text()
+          << QString();
 }
 
 bool hasValue(const QVariant &v)
@@ -114,14 +149,20 @@
         }
         lines << QString();
     }
+    noteInterruptedRead(q, lines);
     if (!lines.isEmpty()) {
         appendLog(logDir, LogBdFileName, lines);
         return false;
     }
+    const bool wasInTransaction = db.inTransaction();
     try {
         db.execute(QStringLiteral("delete from Ctr_Historico"));
     } catch (...) {
-        // emptying the scratch table is housekeeping only
+        // Emptying the scratch table is housekeeping only, unless its failure
+        // took the open transaction with it.
+        if (db.failedWithoutStatementUndo() || (wasInTransaction && !db.inTransaction()))
+            throw;
+        qWarning().noquote() << QStringLiteral("Não foi possível esvaziar CTR_HISTORICO: ") + failureText();
     }
     return true;
 }
@@ -160,6 +201,7 @@
         }
         lines << QString(61, QLatin1Char('-'));
     }
+    noteInterruptedRead(q, lines);
     if (lines.isEmpty())
         return true;
     appendLog(logDir, LogBdFileName, lines);
@@ -174,6 +216,9 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    if (q.lastError().isValid())
+        qWarning().noquote() << QStringLiteral("A lista de certificados completos pode estar incompleta: ") +
+                q.lastError().text();
     return out;
 }
 
@@ -199,11 +244,25 @@
         ~Counting() { update.countChanges(nullptr); }
     } counting{update};
     update.countChanges(marked);
-    for (const CertificateKey &key : certificates) {
-        update.exec({1, 1, key.sigla, key.numero});
-        update.reset();
-    }
-    db.waitForWrites();
+    int sent = 0;
+    try {
+        for (const CertificateKey &key : certificates) {
+            update.exec({1, 1, key.sigla, key.numero});
+            update.reset();
+            ++sent;
+        }
+        db.waitForWrites();
+    } catch (...) {
+        // Where the marking stopped: on a server a write sent unanswered
+        // fails later, so the cause may lie in a certificate before it.
+        QString place = QStringLiteral("após o último certificado");
+        if (sent < total)
+            place = QStringLiteral("no certificado ") + certificates.at(sent).sigla + QLatin1Char('|') +
+                certificates.at(sent).numero;
+        qWarning().noquote() << QStringLiteral("A marcação dos certificados completos parou %1 (%2 de %3 enviados): %4")
+                                    .arg(place, QString::number(sent), QString::number(total), failureText());
+        throw;
+    }
     if (progress)
         progress(total, total);
     return *marked;
